When a fleet device finishes, its whole EEPROM is read once more and stored as the snapshot after, but the device is recorded as done without anyone looking at what that read contains. A written value that did not stay, or a parameter that moved although it was not written, shows up only if somebody compares the snapshots by hand.

The device's journal should name such parameters, by address and description, as far as the final read and the read before the writes can tell. A long list should be shortened. The device's final state and its verification result stay as they are.

At the end of a device's work, `OnAfterDone` turns `afterImage_` into a byte string, clears the message, sets the step to `fsEnd`, saves the bytes as `skAfter` and calls `Finish(TFleetState::fsDone)`. Between the save and the finish nothing examines the bytes. The read costs a full pass over the EEPROM, and its only product is a stored snapshot.

Two findings are therefore lost. The first is a parameter that was written but reads differently afterwards, which matters most when the read-back after writing is switched off, because then the final read is the only evidence about the writes. The second is a parameter that the operation did not write but that differs from the read before, for instance because the device adjusts one setting when another changes. An operator running many devices is unlikely to compare the snapshots of each one by hand.

Everything needed for both checks is already in memory. The grid holds the values the device should have, and `ReadInto` is declared to leave both the grid and the model's image alone. `compare_` still holds the image of the read before, since it is started again only with a new read. `CompareValues` accepts any two sides, so I can compare `GridSide()` with the new image, and `compare_->DeviceSide()` with the new image. Both comparisons use the same rules for padding and size as the rest of the program, which is better than comparing raw bytes and then working out which parameter each byte belongs to.

For the first check I keep only the differences whose address and size are in `written_`. Without that filter, every row deliberately left out of the writes, such as a preserved device address, would be reported as wrong. For the second check I keep the differences that do not belong to a write. An exact key match is too narrow here, because two table rows may describe overlapping bytes, and then writing one of them legitimately changes the other. So a small helper asks whether the row shares any byte with a written parameter.

The overlap test needs exact bounds. With a parameter of size 2 written at address 16, the bytes 16 and 17 are affected. A row of size 1 at address 17 satisfies both 16 < 18 and 17 < 18, so it is not reported. A row of size 1 at address 18 fails the second comparison, because 18 < 18 is false, so a change there is reported as one without a write.

Take a parameter described as Limit at address 16, written as 7, that reads 5 afterwards. Under the present lines the snapshot is saved and the device finishes as done, with no word about address 16. Under the new lines the journal also gets "the read afterwards does not show the written value of 1 parameter: 16 (Limit)". If an unwritten parameter Mode at address 40 goes from 3 to 9, the second line is "the read afterwards differs from the read before, without a write, in 1 parameter: 40 (Mode)". If both checks come up empty, no line is added.

I considered failing the device, or setting `Verified` to `vNo`, when a written value is missing. Neither is right here. Some parameters may be counters, or may not return what was written to them, and `Verified` describes the read-back the user asked for, so `vNotAsked` has to keep its meaning. A journal line gives the operator the fact without changing which devices count as failures, and the number of failures can stop the next group.

The line names parameters by address and by `Leiras`, converted from code page 1250 because the journal is UTF-8. I leave the values out: device text can hold arbitrary characters, and the values are in the stored snapshots anyway. A write that went badly wrong could touch hundreds of rows, so the list stops after `kMaxNamed`, which is 10, and counts the rest. Twelve findings give ten names followed by "and 2 more".

There are limits that follow from the data. Rows beyond what a whole read covers are not compared, so they are not reported either way. After a lost connection the read before is the one of the latest start, so a side effect of writes made in an earlier start is already part of it. The written values are still checked in that case, because `written_` collects them over all starts of this work. I also note at the start of the final read that `compare_` has to keep its image until then, since a later change there could silently break the second check.

Tests should use a simulated device that drops one write, and one that changes a second parameter when the first is written, and expect exactly the matching line with the state still done. A row overlapping the written bytes should stay silent while its direct neighbour is reported. A list of eleven should end in "and 1 more", and a well-behaved device should get neither line.

@@ -1,6 +1,7 @@
 #include "fleet/FleetWork.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comms/ZEBComms.h"
 #include "deviceops/ConnectionPanel.h"
@@ -21,8 +22,30 @@
 // fresh starts.
 constexpr int kMaxRestarts = 10;
 
+// A journal line names at most this many parameters and counts the rest.
+constexpr size_t kMaxNamed = 10;
+
 std::string ImageBytes(const TEepromImage& image, int64_t count) {
   return std::string(reinterpret_cast<const char*>(image.Bytes.data()), static_cast<size_t>(count));
+}
+
+// Whether the parameter shares bytes with a written one: that write changes its value too.
+bool SharesBytes(const std::set<TParamKey>& written, const TValueDifference& d) {
+  return std::any_of(written.begin(), written.end(), [&d](const TParamKey& w) {
+    return w.first < d.Cim + d.Meret && d.Cim < w.first + w.second;
+  });
+}
+
+// The parameters as a journal line names them (UTF-8): how many, then the address and
+// description of each.
+std::string ParamList(const std::vector<TValueDifference>& params) {
+  std::string text = std::to_string(params.size()) + (params.size() == 1 ? " parameter: " : " parameters: ");
+  for (size_t i = 0; i < params.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(params[i].Cim) + " (" + Cp1250ToUtf8(params[i].Leiras) + ")";
+  }
+  if (params.size() > kMaxNamed) text += " and " + std::to_string(params.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -247,6 +270,8 @@
   record_.Step = TFleetStep::fsSnapshotAfter;
   Save();
   if (StopHere()) return;
+  // compare_ keeps the image of the read before until this read has ended: OnAfterDone
+  // compares the two.
   afterImage_->Clear();
   after_->ReadInto(*afterImage_, ctx_.definition.Options.Device);
 }
@@ -257,6 +282,22 @@
   record_.Message.clear();
   record_.Step = TFleetStep::fsEnd;
   Save(&after, TSnapshotKind::skAfter);
+  // What the snapshot says about the writes goes into the journal only: a parameter may
+  // change by itself or not read as it was written, so the device is not failed for it.
+  const TValueSide afterSide = ImageSide(*afterImage_, after_->BytesRead());
+  const TValueComparison wanted = CompareValues(model_->ParamGrid, GridSide(), afterSide);
+  std::vector<TValueDifference> missing;
+  for (const TValueDifference& d : wanted.Different) {
+    if (written_.count({d.Cim, d.Meret})) missing.push_back(d);
+  }
+  const TValueComparison moved = CompareValues(model_->ParamGrid, compare_->DeviceSide(), afterSide);
+  std::vector<TValueDifference> unasked;
+  for (const TValueDifference& d : moved.Different) {
+    if (!SharesBytes(written_, d)) unasked.push_back(d);
+  }
+  if (!missing.empty()) Note("the read afterwards does not show the written value of " + ParamList(missing));
+  if (!unasked.empty())
+    Note("the read afterwards differs from the read before, without a write, in " + ParamList(unasked));
   Finish(TFleetState::fsDone);
 }
 
